In the settings field table, the kind given for a plain field is taken on trust. The build checks that the entries cover the record's bytes, but a two-byte integer marked as a four-byte one, or a byte marked as a flag, still compiles, and the listing then prints a wrong value without complaint. We want the build to fail when a plain field's kind does not suit the type the record declares for it, and decoding should follow the same pairing of kinds and types. Listings of stored records must stay exactly as they are.

Each plain entry in the table comes from KQ_CAMPO, which takes the struct, the member and a kind. The offset and width are computed with offsetof and sizeof, so they follow the struct by themselves. The kind is different: the macro pastes it in as TTipoCampo::clase and never compares it with the member. It is the one part of a plain entry that a person has to get right by hand.

The compile-time check next to the table does not help here. Sin_Huecos rejects a field that starts in the wrong place or has no width, which catches gaps, overlaps and wrong order. A wrong kind changes neither the offset nor the width, so the static_assert on the table is satisfied by an entry that will be decoded wrongly.

The decoding side has its own, separate idea of what a kind means. Texto_Campo switches on c.tipo and calls Valor with a stored type spelled out in each case: TBoolLe for Bool, TEntero16Le for Entero16, and so on. Valor then copies as many bytes as that type has, whatever width the entry carries. The pairing of kind and type therefore exists only inside that switch, where the table cannot consult it.

A concrete slip shows the effect. PaisDef is a TEntero16Le, and a one-byte flag and the length byte of a string follow it in the record. Suppose its entry said Entero, the stored bytes were 22 00, the flag were 01 and the length byte 00. Under the present lines this compiles, Valor copies four bytes, and the listing prints 65570 where the record holds 34. Under the new lines the same entry does not compile, and the correct Entero16 entry prints 34, as it does today.

A slip between kinds of equal width is quieter still. PosBotonera is a TByteLe that can hold 3. If its entry said Bool, the present code would read one byte, find it nonzero and print 1, which looks like a perfectly good flag. This is why comparing widths alone is not enough: Bool and Byte are both one byte, and Entero and Color are both four. The check has to look at the member's type.

So I state the pairing once, in a small trait, TAlmacen, that maps each kind of fixed width to its stored type. A function, Acepta, answers whether a member type suits a kind, and the macro obtains its kind through Clase_Comprobada, which exists only when Acepta says yes. The macro already has the member at hand, so decltype(Tipo::campo) supplies the type and the table entries keep their three arguments.

I also considered deducing the kind from the type and dropping the third argument. That would remove the possibility of a mistake for most fields, but not for all of them: Secreto is used both for a raw run of bytes and for a short string, so the type alone cannot say whether a field is to be masked. Those entries would still need an explicit kind, and every other line of the table would have to be rewritten to gain little more than the check gives. Keeping the kind written out also leaves the table readable without opening the struct.

Adding an expected width per kind to Sin_Huecos is the other option the code suggests. It would catch the PaisDef slip but not the PosBotonera one, and by the time Sin_Huecos runs the member's type has already been reduced to a number. The macro is the last place where the type is still known, so the check belongs there. I extend the comment above Sin_Huecos to say that it covers positions and widths, and that kinds are checked where the entry is written.

Three kinds do not map to a single type. Cadena must accept TCadenaCorta of any length, Bytes must accept TBytes of any length, and Secreto must accept either. I recognise these with two variable templates that are specialised on the exact template. Exactness matters, because TCadenaCorta, TByteLe and the integer types all derive from TBytes. A test based on inheritance would let a string or an integer pass as raw bytes and print as hex, whereas with the exact match those entries are refused.

Bloque deserves a word. TAlmacen leaves it void, so no member type matches it and KQ_CAMPO refuses it outright. That is right, because a block needs its nested table, and KQ_BLOQUE is the macro that takes one. KQ_BLOQUE itself still writes TTipoCampo::Bloque directly. Its comment currently says it is like KQ_CAMPO, which would mislead once KQ_CAMPO checks a kind, so I reword it to say that it takes a nested table instead.

On the decoding side, Valor becomes a template on the kind and gets its stored type from TAlmacen. The cases in Texto_Campo then name the kind, not a type of their own choosing. If someone later changes the type behind a kind, the entry check and the reading move together. Calling Valor for Cadena, Bytes or Secreto cannot compile, since their type is void, and that suits them: they are decoded from the pointer and c.ancho.

I express the refusal as a requires clause on Clase_Comprobada and not as a static_assert in its body. A template body is instantiated once per combination of arguments, so two entries with the same mistake would probably be reported only once. With a constraint, each bad entry is a failed call of its own, and the error should point at its line in the table. The message is a little drier, but the name of the function and the unmet condition say what is wrong.

Nothing in the output moves. For each fixed-width kind the trait names the same type that the switch names today, and the conversions around Valor are unchanged, so a stored 01 in a TBoolLe still prints 1. The settings command of the command-line tool and the tests both read listings from Listar_Opciones, and neither needs to know of this. The existing entries must satisfy the new rule for the build to succeed; going by the types in the record's headers, they do.

A runtime test cannot pin down that something fails to compile, so I put the important cases beside the rule as static_asserts on Acepta. They state that a short string is accepted as Secreto, and that a two-byte integer as Entero, a byte as Bool, a four-byte integer as Color and a short string as Bytes are all refused. If someone loosens the matching later, the build stops there. The tests that read listings should keep passing untouched, which is what confirms that the decoding gives the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Describes every byte of the settings record TOpciones as a table of named fields (offset, width,
- * kind), checks at compile time that the table covers the record exactly, and turns a stored
+ * kind), checks at compile time that the table covers the record exactly and that the kind of each
+ * plain field suits the type the record declares for it, and turns a stored
  * record into "name = value" lines. Blocks such as the editor, viewer, print and spreadsheet
  * settings carry nested tables whose offsets count from the block's start. Listar_Opciones copies
  * the bytes into a record and walks the table recursively through Listar, which decodes each field
@@ -13,17 +14,77 @@
 #include "core/Opciones.h"
 
 #include <cstring>
+#include <type_traits>
 
 // Offset and width come from offsetof and sizeof of the struct member, so an entry follows the
-// struct when a field moves or changes width; #campo is the name printed in listings.
-#define KQ_CAMPO(Tipo, campo, clase) \
-    TCampoOpc{#campo, int(offsetof(Tipo, campo)), int(sizeof(Tipo::campo)), TTipoCampo::clase}
-// Like KQ_CAMPO, plus a nested table that both Sin_Huecos and Listar walk with offsets relative to
-// the block's own start.
+// struct when a field moves or changes width; #campo is the name printed in listings. The kind is
+// written by hand, so Clase_Comprobada refuses one that does not suit the member's type.
+#define KQ_CAMPO(Tipo, campo, clase)                                        \
+    TCampoOpc{#campo, int(offsetof(Tipo, campo)), int(sizeof(Tipo::campo)), \
+              Clase_Comprobada<decltype(Tipo::campo), TTipoCampo::clase>()}
+// For a member that is a struct of fields: takes a nested table instead of a kind. Both Sin_Huecos
+// and Listar walk that table with offsets relative to the block's own start.
 #define KQ_BLOQUE(Tipo, campo, tabla) \
     TCampoOpc{#campo, int(offsetof(Tipo, campo)), int(sizeof(Tipo::campo)), TTipoCampo::Bloque, tabla}
 
 namespace {
+
+// The stored type behind each kind of fixed width. Acepta checks the table entries against it and
+// Valor reads through it, so a field is decoded as the type it was checked for. The kinds whose
+// width varies, and Bloque, keep void.
+template <TTipoCampo K>
+struct TAlmacen { using Tipo = void; };
+template <> struct TAlmacen<TTipoCampo::Bool> { using Tipo = TBoolLe; };
+template <> struct TAlmacen<TTipoCampo::Byte> { using Tipo = TByteLe; };
+template <> struct TAlmacen<TTipoCampo::Entero16> { using Tipo = TEntero16Le; };
+template <> struct TAlmacen<TTipoCampo::Entero> { using Tipo = TEnteroLe; };
+template <> struct TAlmacen<TTipoCampo::Fecha> { using Tipo = TFechaLe; };
+template <> struct TAlmacen<TTipoCampo::Color> { using Tipo = TColorLe; };
+template <> struct TAlmacen<TTipoCampo::Fuente> { using Tipo = TFuenteOpc; };
+template <> struct TAlmacen<TTipoCampo::Ventana> { using Tipo = TPosicionVentana; };
+
+template <TTipoCampo K>
+using TAlmacenDe = typename TAlmacen<K>::Tipo;
+
+// Exact matches on purpose: the other field types derive from TBytes and must not pass for raw
+// bytes.
+template <class T>
+constexpr bool Es_Cadena = false;
+template <int N>
+constexpr bool Es_Cadena<TCadenaCorta<N>> = true;
+template <class T>
+constexpr bool Es_Bytes = false;
+template <int N>
+constexpr bool Es_Bytes<TBytes<N>> = true;
+
+// Whether a member of type TCampo may be listed with kind K. Bloque suits no type here, because a
+// block needs the nested table that KQ_BLOQUE takes.
+template <class TCampo, TTipoCampo K>
+constexpr bool Acepta()
+{
+    if constexpr (K == TTipoCampo::Cadena)
+        return Es_Cadena<TCampo>;
+    else if constexpr (K == TTipoCampo::Bytes)
+        return Es_Bytes<TCampo>;
+    else if constexpr (K == TTipoCampo::Secreto)
+        return Es_Cadena<TCampo> || Es_Bytes<TCampo>;
+    else
+        return std::is_same_v<TCampo, TAlmacenDe<K>>;
+}
+static_assert(Acepta<TCadenaCorta<15>, TTipoCampo::Secreto>());
+static_assert(!Acepta<TEntero16Le, TTipoCampo::Entero>());
+static_assert(!Acepta<TByteLe, TTipoCampo::Bool>());
+static_assert(!Acepta<TEnteroLe, TTipoCampo::Color>());
+static_assert(!Acepta<TCadenaCorta<4>, TTipoCampo::Bytes>());
+
+// Gives back K. A constraint, not a static_assert inside, so that each wrong entry is an error at
+// its own line of the table.
+template <class TCampo, TTipoCampo K>
+    requires(Acepta<TCampo, K>())
+constexpr TTipoCampo Clase_Comprobada()
+{
+    return K;
+}
 
 // Offsets within one TBarraDocRtf, counted from that element's start; Listar adds the element's
 // position.
@@ -219,7 +280,8 @@
 
 // The table must cover every byte of the record once, in order, so that a
 // field added to a struct but not to the table (or the other way round) is
-// a compile error.
+// a compile error. This looks at positions and widths only; the kind of a
+// plain field is checked where KQ_CAMPO writes the entry.
 constexpr bool Sin_Huecos(std::span<const TCampoOpc> campos, int total)
 {
     // fin is where the next field must begin. A field that starts elsewhere or has no width fails,
@@ -240,12 +302,13 @@
 // Evaluated by the compiler, so any mismatch between table and record layout stops the build.
 static_assert(Sin_Huecos(Campos, TOpciones::Tamano));
 
-// Copies the stored bytes into a field object; the Le field types keep raw bytes, so any offset in
-// the record can be read.
-template <class T>
-T Valor(const quint8 *p)
-{
-    T v;
+// Copies the stored bytes into an object of the type that TAlmacen names for the kind; the Le field
+// types keep raw bytes, so any offset in the record can be read. Kinds without a fixed type do not
+// compile here.
+template <TTipoCampo K>
+TAlmacenDe<K> Valor(const quint8 *p)
+{
+    TAlmacenDe<K> v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
@@ -331,14 +394,14 @@
 QString Texto_Campo(const quint8 *p, const TCampoOpc &c)
 {
     switch (c.tipo) {
-    case TTipoCampo::Bool: return Texto_Bool(Valor<TBoolLe>(p));
-    case TTipoCampo::Byte: return QString::number(quint8(Valor<TByteLe>(p)));
-    case TTipoCampo::Entero16: return QString::number(qint16(Valor<TEntero16Le>(p)));
-    case TTipoCampo::Entero: return QString::number(qint32(Valor<TEnteroLe>(p)));
-    case TTipoCampo::Fecha: return Texto_Fecha(Valor<TFechaLe>(p));
-    case TTipoCampo::Color: return Texto_Color(Valor<TColorLe>(p));
-    case TTipoCampo::Fuente: return Texto_Fuente(Valor<TFuenteOpc>(p));
-    case TTipoCampo::Ventana: return Texto_Ventana(Valor<TPosicionVentana>(p));
+    case TTipoCampo::Bool: return Texto_Bool(Valor<TTipoCampo::Bool>(p));
+    case TTipoCampo::Byte: return QString::number(quint8(Valor<TTipoCampo::Byte>(p)));
+    case TTipoCampo::Entero16: return QString::number(qint16(Valor<TTipoCampo::Entero16>(p)));
+    case TTipoCampo::Entero: return QString::number(qint32(Valor<TTipoCampo::Entero>(p)));
+    case TTipoCampo::Fecha: return Texto_Fecha(Valor<TTipoCampo::Fecha>(p));
+    case TTipoCampo::Color: return Texto_Color(Valor<TTipoCampo::Color>(p));
+    case TTipoCampo::Fuente: return Texto_Fuente(Valor<TTipoCampo::Fuente>(p));
+    case TTipoCampo::Ventana: return Texto_Ventana(Valor<TTipoCampo::Ventana>(p));
     case TTipoCampo::Secreto: return Texto_Secreto(p, c.ancho);
     case TTipoCampo::Bytes:
     case TTipoCampo::Bloque: return Texto_Bytes(p, c.ancho);
